The JACK logger should be able to measure what is being sent to an output, for example by naming `system:playback_1` as a source. Today such a source is accepted because the port exists, but JACK cannot connect one input port to another. The connection fails without a word and the logger measures silence. When a source is itself an input port, the logger should receive the same signal as that port, including the mix when several programs play into it. Asking for the sources to be connected again should bring this up to date with what currently feeds the port.

`connectSources()` looks each source up with `jack_port_by_name`, and if the port exists and is not yet connected it calls `jack_connect` with the source's name first and our port's name second. That order is right only when the source is an output port. JACK connects outputs to inputs, and our own ports are inputs, so a source that is an input port can never be joined to them. The return value of `jack_connect` is ignored, and the `quiet` function swallows whatever the library would have printed.

This matters because naming a playback port is a natural thing to do with a loudness logger: one wants to know how loud the signal going to the loudspeakers is. `missingSources()` is of no help here, since it reports ports that do not exist on the server, and `system:playback_1` does exist. The user would get a log full of silence and no hint about the reason.

An input port has no audio that another client can tap directly, but its content is fully defined by its connections: JACK sums everything connected to it. If our port has the same connections, it receives the same sum. So for a source with `JackPortIsInput` among its flags, I read the names connected to it through `jack_port_get_all_connections` and give our port that same set. That call works on ports of other clients, and it returns an array that has to be released with `jack_free`, so a small helper copies the names into a vector and frees the array in one place.

The simpler alternative is to reject input ports, or to count them as missing. That would turn silence into a complaint, but it would still leave the user to find out which programs feed the output and to name those ports by hand, and that list goes stale as soon as another player starts. Adding the samples of several ports ourselves in `copyIntoRing` is not needed either, because the buffer from `jack_port_get_buffer` already holds the mix of a port's connections.

Take `system:playback_1` as the first source, fed by `player:out_1` and `synth:out_l`. Under the present lines the lookup succeeds, `jack_port_connected_to` gives 0, `jack_connect` from `system:playback_1` to our port fails, and the port stays silent. Under the new lines the flag test holds, the wanted names are the two feeds, our port has no connections yet, and both feeds are connected to it. If the synth is then unplugged from the output and `connectSources()` runs again, only `player:out_1` is wanted, so `synth:out_l` is disconnected from our port.

That disconnecting is necessary, because otherwise a program that no longer plays into the output would still be counted in the measurement. It has a side effect: a connection made by hand to our port is undone on the next call if its source is an input port and the connected port does not feed that input. I accept this, since the port is meant to mirror the named one. For output sources nothing is disconnected, and they keep the existing check and the existing `jack_connect` call.

There are two limits. The feeds are read only when `connectSources()` runs, so how quickly a change is followed depends on how often the logger calls it, which I still have to check. Also, if the named input disappears altogether, the lookup returns null and the source is passed over, so the feeds last connected remain until the port is back. At that moment I cannot tell whether the absent name was an input or an output, and `missingSources()` does report it.

A test needs a running JACK server; one with the dummy driver should be enough. It should pin down that an input source with two feeds gives our port exactly those two connections, that removing one feed and calling again removes it from our port, and that a repeated call with nothing changed leaves the connections alone. An input with no feeds should give a port with no connections, and an output source should still be connected directly.

@@ -2,8 +2,9 @@
  * Receives audio from JACK and hands it over in interleaved blocks. open() prepares the ring and
  * the ports, then activates the client; from then on JACK calls process() on its own thread, which
  * fills the ring while another thread empties it. ports and sources run in parallel, so ports[i]
- * takes the audio of sources[i]. The shutdown callback sets serverGone, and only an open() that
- * reaches the server clears it.
+ * takes the audio of sources[i]. A source that is itself an input port, such as system:playback_1,
+ * cannot be connected to ours; ports[i] then gets the same connections as that input. The shutdown
+ * callback sets serverGone, and only an open() that reaches the server clears it.
  */
 #include "JackInput.h"
 
@@ -17,6 +18,42 @@
     // A client that polls for a server that is gone would print the same
     // complaint every second; the logger says what happened itself.
     void quiet (const char*) {}
+
+    // The names of the ports connected to a port, which may belong to any client.
+    std::vector<std::string> connectionsOf (const jack_client_t* client, const jack_port_t* port)
+    {
+        std::vector<std::string> names;
+
+        if (const char** found = jack_port_get_all_connections (client, port))
+        {
+            for (const char** name = found; *name != nullptr; ++name)
+                names.emplace_back (*name);
+
+            jack_free (found);
+        }
+
+        return names;
+    }
+
+    bool contains (const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find (names.begin(), names.end(), name) != names.end();
+    }
+
+    // Gives our port the connections of another input port, so that both receive the same audio.
+    void followInput (jack_client_t* client, const jack_port_t* followed, const jack_port_t* ours)
+    {
+        const auto wanted = connectionsOf (client, followed);
+        const auto present = connectionsOf (client, ours);
+
+        for (const auto& name : present)
+            if (! contains (wanted, name))
+                jack_disconnect (client, name.c_str(), jack_port_name (ours));
+
+        for (const auto& name : wanted)
+            if (! contains (present, name))
+                jack_connect (client, name.c_str(), jack_port_name (ours));
+    }
 }
 
 JackInput::JackInput (std::vector<std::string> sourcePorts)
@@ -107,12 +144,17 @@
         return;
 
     // A source that is absent or cannot be connected is passed over without a message; calling
-    // again tries it again.
+    // again tries it again, and also takes up what has changed at a source that is an input.
     for (size_t i = 0; i < sources.size(); ++i)
     {
         const auto* source = jack_port_by_name (client, sources[i].c_str());
 
-        if (source != nullptr && ! jack_port_connected_to (ports[i], sources[i].c_str()))
+        if (source == nullptr)
+            continue;
+
+        if ((jack_port_flags (source) & JackPortIsInput) != 0)
+            followInput (client, source, ports[i]);
+        else if (! jack_port_connected_to (ports[i], sources[i].c_str()))
             jack_connect (client, sources[i].c_str(), jack_port_name (ports[i]));
     }
 }
@@ -134,6 +176,7 @@
     const auto channels = ports.size();
     const float* buffers[SpeakerLayout::maxChannels] {};
 
+    // JACK has already summed a port's connections here, so several feeds need no mixing.
     for (size_t c = 0; c < channels; ++c)
         buffers[c] = static_cast<const float*> (jack_port_get_buffer (ports[c], frames));
 
